When a source that is already on the history page makes sound again, or the user changes the search text, the list resets its whole model, even if most of the entries stay. Views then rebuild all their rows and can lose their scroll position and selection. While something is playing, this can happen every few seconds.

Entries that stay in the result should keep their rows, and views should hear only which rows went, came, moved or changed. Ages should still be read again whenever the rows change. A result that shares no entry with the current rows may still arrive as a reset.

The problem sits in rebuild(). It collects the matching entries into next, returns early if next equals shown_, and otherwise swaps the whole vector between beginResetModel() and endResetModel(). The early return only helps when nothing at all differs. As soon as one field of one entry differs, every row is thrown away from the view's point of view.

That one-field difference is the normal case here. AudioHistory records a sounding source at most once every 5 seconds per source, and each record replaces the entry with a new lastSound and puts the newest first. So while something plays and saving is on, the entries probably differ every few seconds, and each time the model resets. A QML view answers a reset by recreating its delegates, and it probably loses its scroll position and current item too. That makes a longer history awkward to read while audio is running.

The search text takes the same path. Typing one more letter usually removes a few rows and leaves the rest, yet the view is told that everything is new. The model knows exactly which entries stay, because every RecentAudioEvent carries an id that is its identity. What is missing is a comparison by id instead of by whole vector.

I want rebuild() to keep computing next as it does today, and then turn shown_ into next in small steps, each announced with the matching model signal. First the rows whose id is no longer wanted go. Then I walk next from the top and make each row hold the right entry, by inserting it, moving it up from further down, or leaving it where it is. If the entry at its place has different fields, it is overwritten and dataChanged names the roles concerned.

Working from the top suits the order of this list. A source that sounds again jumps to the front, so the walk finds it further down at row 0, moves it there, and then finds every other row already in place. A longest-common-subsequence diff would find the fewest moves for any permutation, but the usual change here is one entry going to the top, and the simple walk already handles that with one move. With at most 100 entries in a history, the linear search for an id at each row costs little.

Take three rows, Player, Browser and Chat, and let Chat sound again. Today next is Chat, Player, Browser, which differs from shown_, so the model resets and the view rebuilds three rows. With the new steps there is one beginMoveRows from row 2 to row 0, a dataChanged for row 0 with WhenRole, and a dataChanged for rows 0 to 2 with AgeRole. The count stays 3, so countChanged stays silent, as it does now.

For the filter, take entries Mail, Music and Maps with empty details and the search text "ma". Today the change from no filter to "ma" resets the model to two rows. Afterwards it is a single removal of row 1, followed by countChanged. Emptying the search box again inserts Music at row 1, and Mail and Maps are never touched.

Ages need care, because data() computes them at each read instead of storing them. The reset had a useful side effect: every view read every age again whenever the rows changed. If only the touched rows were announced, the entry that just sounded would show a fresh age next to neighbours whose ages date from the last timer tick. So I end the row changes with one dataChanged over all rows for AgeRole. For the same reason the helper that lists the changed roles of a single row leaves AgeRole out, and a new lastSound reports only WhenRole there.

I keep the reset for one case: when no row shown has an id in the new result. This covers the first fill, a cleared history, and a search that leaves nothing or comes back from nothing. There is no row worth preserving in any of these, so one reset is simpler for views than a removal of everything followed by an insertion of everything. It also leaves those transitions signalled as they are today.

Neighbouring rows should go and come together. Emptying a narrow search could otherwise produce dozens of separate insertions. Removals run from the end towards the front, so the row numbers still to be checked remain valid, and each run of unwanted rows becomes one beginRemoveRows. Insertions likewise extend over the following entries of next as long as those have no row yet.

Duplicate ids deserve a thought. Recording replaces the entry with the same id, so a history normally holds each id once, but a stored history is decoded from JSON and I would rather not depend on it being clean. The search for an id therefore starts at the row being filled, so a second entry with the same id is looked up only among the rows below. If shown_ holds an id twice and next holds it once, the surplus copy ends up past the last wanted row, and a final removal cuts it off. After that step shown_ equals next in every case.

The header stays as it is, so the row signals have to be emitted from rebuild() itself, since the begin and end functions are protected members of the base class. The two pure helpers, finding the row of an id and listing the changed roles, need no access to the model and can live in the anonymous namespace. The set of wanted ids uses the std::hash specialisation that comes with Uuid, and it is filled in the same loop that fills next.

Listeners see one difference in timing. Between two row signals the model is in an intermediate state, which is consistent in itself but not yet the final list. countChanged still comes after all the row changes, and entriesChanged follows rebuild() as before. A slot that changes the search text while handling a row signal would re-enter rebuild() in the middle of its work; the history page probably does nothing of the kind, but that is worth checking.

Tests should pin down the signals as well as the final rows. A repeated sound of the last entry should give one rowsMoved and no modelReset, and a persistent index on another entry should still point to that entry. Narrowing and widening the filter should give a removal and an insertion with the right row range, and a filter that matches nothing should give a reset and a count of 0. It is also worth checking that an AgeRole change covers all rows after an update. QAbstractItemModelTester attached to the list would catch a wrong range in any of these steps.

@@ -1,16 +1,25 @@
 /*
  * Keeps a filtered copy of the history's entries and serves it to views as list rows. A new
- * history, an update of its entries and a new search text all lead to rebuild(), which swaps the
- * copy under a model reset only when the result differs. Ages are not stored: data() works them
- * out from the history's clock at each read, and a timer tells views to read them again. clear()
- * leaves the rows alone; they change once the history signals an update.
+ * history, an update of its entries and a new search text all lead to rebuild(), which turns the
+ * copy into the new result by removing, inserting, moving and updating single rows. Entries that
+ * stay keep their rows, so views can keep their delegates and their place in the list; only a
+ * result that shares no entry with the rows shown comes as a model reset. Ages are not stored:
+ * data() works them out from the history's clock at each read, and both a timer and a change of
+ * the rows tell views to read them again. clear() leaves the rows alone; they change once the
+ * history signals an update.
  */
 #include "ui/settings/AudioHistoryList.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+
+#include "core/Uuid.h"
 #include "model/AudioHistory.h"
 
 namespace tonlark {
@@ -20,6 +29,23 @@
 // Brings text to its composed form, so an "e" followed by a combining acute accent equals the
 // single letter "é".
 QString folded(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The first row at or after `from` that holds the entry `id`, or -1 when there is none.
+int rowOf(const std::vector<RecentAudioEvent>& rows, const Uuid& id, int from) {
+    const auto found = std::find_if(rows.begin() + from, rows.end(),
+                                    [&id](const RecentAudioEvent& event) { return event.id == id; });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// The roles to read again when `after` replaces `before`, an entry with the same id. Empty when
+// the two are equal. AgeRole is left out, since rebuild() announces the ages of all rows at once.
+QList<int> changedRoles(const RecentAudioEvent& before, const RecentAudioEvent& after) {
+    QList<int> roles;
+    if (before.name != after.name) roles.append(AudioHistoryList::NameRole);
+    if (before.detail != after.detail) roles.append(AudioHistoryList::DetailRole);
+    if (before.lastSound != after.lastSound) roles.append(AudioHistoryList::WhenRole);
+    return roles;
+}
 
 }  // namespace
 
@@ -49,6 +75,7 @@
         });
         connect(history_, &AudioHistory::enabledUpdated, this, &AudioHistoryList::enabledChanged);
     }
+    // Entries that both histories hold keep their rows, just as they do in an update.
     rebuild();
     emit historyChanged();
     emit entriesChanged();
@@ -103,19 +130,79 @@
 
 void AudioHistoryList::rebuild() {
     std::vector<RecentAudioEvent> next;
+    std::unordered_set<Uuid> wanted;  // the ids in `next`
     const QString filter = searchText_.trimmed();
     if (history_) {
         for (const RecentAudioEvent& event : history_->entries()) {
-            if (filter.isEmpty() || matches(event, filter)) next.push_back(event);
-        }
-    }
-    // A reset makes views rebuild their rows, so an update that leaves the visible entries equal
-    // stops here.
+            if (!filter.isEmpty() && !matches(event, filter)) continue;
+            next.push_back(event);
+            wanted.insert(event.id);
+        }
+    }
+    // Views act on every change they are told of, so an update that leaves the visible entries
+    // equal stops here.
     if (next == shown_) return;
     const int before = count();
-    beginResetModel();
-    shown_ = std::move(next);
-    endResetModel();
+    const auto stays = [&wanted](const RecentAudioEvent& event) { return wanted.contains(event.id); };
+    if (std::none_of(shown_.begin(), shown_.end(), stays)) {
+        // No row is worth keeping: the first fill, a cleared history, a wholly different result.
+        beginResetModel();
+        shown_ = std::move(next);
+        endResetModel();
+        if (count() != before) emit countChanged();
+        return;
+    }
+
+    // Drops the rows that are gone, neighbours in one step. Going from the end leaves the numbers
+    // of the rows still to be checked as they are.
+    for (int last = count() - 1; last >= 0; --last) {
+        if (stays(shown_[static_cast<std::size_t>(last)])) continue;
+        int first = last;
+        while (first > 0 && !stays(shown_[static_cast<std::size_t>(first - 1)])) --first;
+        beginRemoveRows({}, first, last);
+        shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Fills the rows from the top; those above `row` are final. A source that sounds again goes to
+    // the front, which takes a single move here.
+    const int size = static_cast<int>(next.size());
+    for (int row = 0; row < size; ++row) {
+        const RecentAudioEvent& event = next[static_cast<std::size_t>(row)];
+        const int from = rowOf(shown_, event.id, row);
+        if (from < 0) {
+            // The entries that follow and have no row either come in the same step.
+            int last = row;
+            while (last + 1 < size && rowOf(shown_, next[static_cast<std::size_t>(last + 1)].id, row) < 0) ++last;
+            beginInsertRows({}, row, last);
+            shown_.insert(shown_.begin() + row, next.begin() + row, next.begin() + last + 1);
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from != row) {
+            beginMoveRows({}, from, from, {}, row);
+            std::rotate(shown_.begin() + row, shown_.begin() + from, shown_.begin() + from + 1);
+            endMoveRows();
+        }
+        RecentAudioEvent& current = shown_[static_cast<std::size_t>(row)];
+        const QList<int> roles = changedRoles(current, event);
+        if (roles.isEmpty()) continue;
+        current = event;
+        emit dataChanged(index(row), index(row), roles);
+    }
+
+    // Rows are left over only when an id was shown more often than it is wanted now.
+    if (count() > size) {
+        beginRemoveRows({}, size, count() - 1);
+        shown_.erase(shown_.begin() + size, shown_.end());
+        endRemoveRows();
+    }
+
+    // Rows that kept their place have older ages on screen than the ones that just came or
+    // changed. At least one row stayed, so the indexes are valid.
+    emit dataChanged(index(0), index(count() - 1), {AgeRole});
     if (count() != before) emit countChanged();
 }
 
